The canvas group tests cover an object that has no canvas group of its own only for the first pool. Pool parts and a refused second pool are always tried with a group already in place. A part that fails to get a missing group, or a refused pool that gains one it should not have, would therefore go unnoticed. Please cover the missing-group case for both, and check that a hidden root ends up with exactly one group. The tests should also confirm that cards of parts created before any pool are not handed out later.

Whether the root object already carries a CanvasGroup is the main variation in these tests, since Root takes it as the withGroup argument. The pool test runs with both values, true and false. The second-pool test and the pool part test pass true in every call, so for those two situations the missing group is an untested edge case.

The two situations call for opposite results. The documented contract of HideWaitingObjects says that the canvas group of the pool's or a part's object is added when missing, so a part without a group must end up with one that has alpha 0 and is not interactable. A second pool, on the other hand, is documented as inert for its whole life, so it should probably not gain a group at all. The implementation of that refusal still has to be checked, but the present test already expects a refused pool to leave an existing group at alpha 1 and interactable.

A concrete input shows the gap. Suppose a part's hiding step only changed a group it found and did nothing otherwise. Root("lone part", true) would still give alpha 0, and the present part test would pass. With Root("lone part", false), GetComponent<CanvasGroup>() would return null, and the ASSERT_NE in ExpectHidden would fail. The part test never makes that second call today, so I run both the lone part and the part added after the pool with withGroup true and then false.

For the second pool I keep the first pool registered and run the later one through both values. With true, the group must exist and keep alpha 1 and interactability. With false, GetComponent must return null. I compare group != nullptr with withGroup in an ASSERT_EQ, which states both expectations in one check. It also closes a small weakness: the present test calls group->Alpha() without checking the pointer, so a missing group would be a null dereference instead of a readable failure. After the assertion, a null group can only mean the round without one, and that round has nothing more to check.

The check that exactly one group exists currently sits in the pool test alone. A part could just as well put a second group beside an existing one, and ExpectHidden would look only at the first one that GetComponent finds. I move the count into ExpectHidden, so it applies to pools and parts alike. The pool test keeps the check in both of its rounds through the helper, and it no longer needs its own copy. Repeating the count in each part loop would work too, but the helper already describes what a hidden root looks like.

The extra rounds change the arithmetic at the end of the part test. There is now the pool's own card plus one card from each of the two parts added after the pool, so three takes must succeed instead of two. Each successful Get hands its card out, which means the next call has to find a different free one.

That count also makes it possible to pin down something the present test only says in a comment, namely that a lone part cannot register its card because no pool exists yet. If such a card were somehow registered later, the present two takes would still succeed and nobody would notice. A fourth take must therefore return null. I pass an empty check, true for get and true for failSilent, because finding nothing is the expected result here and should not log an error about missing free items.

The order of steps matters and stays as it is: both lone parts come before the pool, and both registered parts come after it. Putting all four parts in one loop would blur that, so I use two loops, each with its own trace text, so that a failure says which kind of part and which group setting it concerns. Nothing outside the tests has to change, since they only state behaviour that the pool and its parts already promise.

@@ -52,6 +52,9 @@
         EXPECT_EQ(group->Alpha(), 0.0f);
         EXPECT_FALSE(group->Interactable());
         EXPECT_TRUE(group->BlocksRaycasts());
+        // One group whether or not the object brought its own: an existing group is reused, and a
+        // second is not added beside it.
+        EXPECT_EQ(root.GetComponents<CanvasGroup>().size(), 1u);
     }
 };
 
@@ -62,9 +65,6 @@
         auto& pool = root->AddComponent<Pool>();
 
         ExpectHidden(*root);
-        // One group in both rounds: an existing group is reused, and a second is not added beside
-        // it.
-        EXPECT_EQ(root->GetComponents<CanvasGroup>().size(), 1u);
         EXPECT_TRUE(root->FindChild("cards")->Children().front()->ActiveInHierarchy());
         // Frees the place of the registered pool. Otherwise the second round's pool would count as
         // a second one and leave its group alone.
@@ -73,32 +73,46 @@
 }
 
 TEST_F(PoolCanvasGroupTest, ASecondPoolLeavesItsCanvasGroupAlone) {
-    // The pointer is dropped but the scene keeps this pool registered, so the next one is refused
-    // and its group keeps the visible starting values.
+    // The pointer is dropped but the scene keeps this pool registered, so the later ones are
+    // refused: a group already there keeps the visible starting values, a missing one is not added.
     Root("first", true)->AddComponent<Pool>();
-    auto second = Root("second", true);
-    second->AddComponent<Pool>();
+    for (bool withGroup : {true, false}) {
+        SCOPED_TRACE(withGroup ? "own group" : "no group");
+        auto second = Root("second", withGroup);
+        second->AddComponent<Pool>();
 
-    auto* group = second->GetComponent<CanvasGroup>();
-    EXPECT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(group->Interactable());
+        auto* group = second->GetComponent<CanvasGroup>();
+        ASSERT_EQ(group != nullptr, withGroup);
+        if (!group) continue;
+        EXPECT_EQ(group->Alpha(), 1.0f);
+        EXPECT_TRUE(group->Interactable());
+    }
 }
 
 TEST_F(PoolCanvasGroupTest, APoolPartHidesItsObjectsWithOrWithoutARegisteredPool) {
-    auto lonePart = Root("lone part", true);
-    // No pool exists yet, so this part cannot register its card, but it hides its objects all the
-    // same.
-    lonePart->AddComponent<PoolPart>();
-    ExpectHidden(*lonePart);
+    // No pool exists yet, so these parts cannot register their cards, but they hide their objects
+    // all the same.
+    for (bool withGroup : {true, false}) {
+        SCOPED_TRACE(withGroup ? "lone part, own group" : "lone part, no group");
+        auto lonePart = Root("lone part", withGroup);
+        lonePart->AddComponent<PoolPart>();
+        ExpectHidden(*lonePart);
+    }
 
     Root("pool", true)->AddComponent<Pool>();
-    auto part = Root("part", true);
-    part->AddComponent<PoolPart>();
-    ExpectHidden(*part);
-    // Two takes succeed only if both cards were registered, which requires the pool to be there
-    // before the second part is added.
+    for (bool withGroup : {true, false}) {
+        SCOPED_TRACE(withGroup ? "part, own group" : "part, no group");
+        auto part = Root("part", withGroup);
+        part->AddComponent<PoolPart>();
+        ExpectHidden(*part);
+    }
+    // Three takes succeed only if all three cards were registered, which requires the pool to be
+    // there before the last two parts are added.
     EXPECT_NE(Pool::Get<Card>(), nullptr);  // the pool's own card
-    EXPECT_NE(Pool::Get<Card>(), nullptr);  // the part's card
+    EXPECT_NE(Pool::Get<Card>(), nullptr);  // the card of the part with its own group
+    EXPECT_NE(Pool::Get<Card>(), nullptr);  // the card of the part without one
+    // The lone parts' cards were never registered, so a fourth take finds nothing.
+    EXPECT_EQ(Pool::Get<Card>({}, true, true), nullptr);
 }
 
 }  // namespace
